Make the codec tests survive their own failing checks. If a check fails while a feed still has unread bytes, the feed's writer can die of SIGPIPE and take the whole test program with it. A failed pipe write in the interrupted-read test returns while the reader thread is still running, which also aborts the program. A failure in the length-order test leaks descriptors, and the closed-pipe test leaves SIGPIPE ignored for whatever runs next. A failed check should cost only its own test, with threads joined, descriptors closed and signal handling restored. Existing checks must stay as strict.

These tests clean up properly on the success path, but a failing check can take a different route. An `ASSERT_*` that fails returns from its function at once, so any cleanup on later lines does not run. That matters most for threads and signal dispositions, because leaving those behind can end the process or change what later tests see.

The worst case is in `Feed`. Its destructor closes `read_` first and then joins `writer_`. When the test has read everything, the writer is already finished and the order is harmless. When a test leaves early with bytes unread, the writer is probably blocked in `::write` on a full pipe, and closing the only read end makes that write raise SIGPIPE. The default action of SIGPIPE is to terminate the process, so one failed comparison would stop every remaining test, and the report would be about a signal rather than about the frame.

Whether this happens even depends on the order of the tests. `AClosedPipeIsAFailedWriteNotASignal` calls `::signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back. An abandoned `Feed` is therefore fatal before that test has run and harmless after it. The disposition belongs to the whole process, so it also leaks into any other test that runs later in the same program.

The interrupted-read test has a related problem with its thread. The `ASSERT_EQ` calls around `::write` run while `reader` is still joinable. Suppose the second write returns -1 instead of 6. The test function returns, the `std::thread` destructor finds a joinable thread, and `std::terminate` is called. The close of `fds[1]`, the join and the restoring of SIGUSR1 all come later and are skipped.

`WritesTheLengthInTheMachinesOwnOrderThenTheBody` is milder. If `writeFrame` returns false there, both descriptors stay open, and if the read returns anything but 11, `fds[0]` stays open. Neither kills the process, but it is the same mistake: a check sits between acquiring something and releasing it.

For the signals I want an object whose lifetime is the lifetime of the disposition. A small class, `SignalAction`, installs a handler in its constructor and restores the saved `struct sigaction` in its destructor. That serves all three users: `Feed` and the closed-pipe test ignore SIGPIPE, and the interrupted-read test installs its empty handler for SIGUSR1. The class leaves `sa_flags` at zero, which the interrupted-read test depends on, because with SA_RESTART set a blocked read would restart instead of returning EINTR.

In `Feed`, the guard is a member declared before the other two. The destructor body joins the writer before any member is destroyed, so SIGPIPE is still ignored for as long as the writer can write. The writer then sees a failed `::write` with EPIPE, stops, closes its own end and can be joined. I keep the order of close and join, because joining first would deadlock against a writer that is waiting for someone to read.

I also consider blocking SIGPIPE with `pthread_sigmask` inside the writer thread. That would avoid touching process-wide state, but it relies on the signal being directed at the writing thread, which I would rather not assume on every platform. Ignoring the signal also matches the contract in the codec header, where the caller of `writeFrame` is the one who ignores SIGPIPE. A single `SIG_IGN` at program start would be shorter, but it would hide the leak instead of removing it.

For the reader thread, the smallest sound approach is to run the writes and interruptions inside a lambda that is called on the spot. A failed `ASSERT_EQ` then returns from the lambda, and control still reaches the close of `fds[1]`, the join and the close of `fds[0]`. Closing the write end is what makes the join safe, because a reader blocked in `read` then gets end-of-file. After the cleanup, `HasFatalFailure()` ends the test, so the checks on `first` and `second` do not add noise to the real failure. Turning these assertions into `EXPECT_EQ` would also reach the join, but the test would then go on writing after a failed write, and I prefer to keep the checks fatal.

Take the case where the first write of 2 bytes succeeds and the next returns -1. Today the program aborts at that point. With the lambda, the remaining writes are skipped, the reader is cut off inside the 4-byte length, both `next()` calls return, and the test fails with the one message about the write. When all writes succeed, the sequence of signals and bytes is the same as today.

The length-order test needs no helper. Its results can be stored in `wrote` and `got`, both descriptors closed, and the same two fatal checks made afterwards. If `writeFrame` fails, the read still cannot hang, because the write end is already closed by then and an empty pipe gives 0. The expected count stays `4 + 7`.

One difference concerns a failing `::sigaction` call. Today the interrupted-read test checks its result with `ASSERT_EQ`, but a constructor cannot use a fatal assertion. `SignalAction` therefore throws `std::runtime_error`, which GoogleTest reports as a failure of that test under its default settings. Since the constructor did not complete, its destructor does not run, and there is nothing to restore. The class names that exception directly, so I include `<stdexcept>`.

The feed behaviour deserves a test of its own, since nothing else exercises an abandoned feed while the checks pass. It sets SIGPIPE to `SIG_DFL` explicitly, so the result does not depend on earlier tests. It then feeds a `{}` frame followed by a frame of `kMaxMessage` bytes. That is 6 bytes plus 1048580 bytes, well over the usual capacity of a pipe. It reads only the first frame and lets the `Feed` go out of scope.

With today's destructor, that input ends the whole program through SIGPIPE. With the guard, the first frame reads as `Message`, the writer stops and is joined, and a query through `::sigaction` finds `SIG_DFL` in place again. That last check pins the restoring half as well, which a test that merely survives would miss. The codec itself needs no change, since all of this concerns how the tests handle their own resources.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,26 @@
 std::string frameBytes(const std::string& body) {
     return frameBytes(body, static_cast<uint32_t>(body.size()));
 }
+
+// Sets what a signal does while the object lives, then puts back what it did before. A failed
+// ASSERT returns at once and skips the lines after it, but not a destructor.
+class SignalAction {
+public:
+    // sa_flags stays zero, so SA_RESTART is off.
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, &old_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
 
 // A pipe whose writing end a thread feeds in chunks of `chunk` bytes, then closes.
 class Feed {
@@ -57,7 +78,8 @@
         });
     }
     // The read end is closed before the join, so the reader's side is gone before the test waits
-    // for the writer to finish.
+    // for the writer to finish. If a test leaves bytes unread, the writer's next write fails and
+    // the writer stops.
     ~Feed() {
         ::close(read_);
         writer_.join();
@@ -65,6 +87,9 @@
     int fd() const { return read_; }
 
 private:
+    // Members are destroyed after the join above, so SIGPIPE is ignored for as long as the writer
+    // runs.
+    const SignalAction sigpipe_{SIGPIPE, SIG_IGN};
     int read_ = -1;
     std::thread writer_;
 };
@@ -142,13 +167,16 @@
 TEST(Codec, WritesTheLengthInTheMachinesOwnOrderThenTheBody) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(bridge::writeFrame(fds[1], "{\"a\":1}"));
+    // The results are checked only after both ends are closed, so a failure leaves neither open.
+    const bool wrote = bridge::writeFrame(fds[1], "{\"a\":1}");
     ::close(fds[1]);
     char bytes[32] = {};
     // The write end is already closed and the frame is small, so one read returns all 4 + 7 = 11
     // bytes.
-    ASSERT_EQ(::read(fds[0], bytes, sizeof bytes), 4 + 7);
+    const ssize_t got = ::read(fds[0], bytes, sizeof bytes);
     ::close(fds[0]);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(got, 4 + 7);
     uint32_t length = 0;
     std::memcpy(&length, bytes, 4);
     EXPECT_EQ(length, 7u);
@@ -186,12 +214,9 @@
 // read; the reader goes on where it was, before the length, inside it and
 // inside the body.
 TEST(Codec, ReadsInterruptedBySignalsGoOnWhereTheyWere) {
-    // The handler does nothing and sa_flags is zero, so SA_RESTART is off and a blocked read
-    // returns with EINTR instead of restarting.
-    struct sigaction quiet = {}, old = {};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+    // The handler does nothing and SignalAction leaves SA_RESTART off, so a blocked read returns
+    // with EINTR instead of restarting.
+    const SignalAction quiet(SIGUSR1, [](int) {});
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     Frame first, second;
@@ -214,24 +239,44 @@
     // the length), 6 bytes (the rest of the length and 4 body bytes), then the last 4, with
     // signals sent before the first write and between writes.
     const std::string bytes = frameBytes(R"({"id":1})");
-    interrupt();
-    ASSERT_EQ(::write(fds[1], bytes.data(), 2), 2);
-    interrupt();
-    ASSERT_EQ(::write(fds[1], bytes.data() + 2, 6), 6);
-    interrupt();
-    ASSERT_EQ(::write(fds[1], bytes.data() + 8, bytes.size() - 8), static_cast<ssize_t>(bytes.size() - 8));
-    interrupt();
+    // A failed ASSERT returns from this lambda only, so the reader is always joined below.
+    [&] {
+        interrupt();
+        ASSERT_EQ(::write(fds[1], bytes.data(), 2), 2);
+        interrupt();
+        ASSERT_EQ(::write(fds[1], bytes.data() + 2, 6), 6);
+        interrupt();
+        ASSERT_EQ(::write(fds[1], bytes.data() + 8, bytes.size() - 8), static_cast<ssize_t>(bytes.size() - 8));
+        interrupt();
+    }();
+    // Closing the write end gives a reader that still waits its end-of-file, so the join returns.
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &old, nullptr);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(first.kind, Frame::Kind::Message);
     EXPECT_EQ(first.body, R"({"id":1})");
     EXPECT_EQ(second.kind, Frame::Kind::End);
 }
 
+// A failed ASSERT abandons a Feed whose writer is still writing. That must end the writer, not the
+// test program.
+TEST(Codec, AFeedLeftUnreadStopsItsWriterAndPutsSigpipeBack) {
+    const SignalAction standard(SIGPIPE, SIG_DFL);
+    {
+        // The second frame is larger than what the pipe can hold unread, so the writer is not
+        // done when the feed goes.
+        Feed feed(frameBytes("{}") + frameBytes(std::string(kMaxMessage, 'x')), 65536);
+        FrameReader reader(feed.fd());
+        EXPECT_EQ(reader.next().kind, Frame::Kind::Message);
+    }
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 TEST(Codec, AClosedPipeIsAFailedWriteNotASignal) {
-    ::signal(SIGPIPE, SIG_IGN);
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
